When a gauge sends an event with a negative value, the explanation shows only the unsigned word. A value of -1 on a step event reads "with value 4294967295", and the numeric rendering shows the same figure, so a reader cannot easily see what was meant. Window idents already read as signed. For events that take no window, and for events missing from the vocabulary, both renderings should keep the unsigned value and put the negative reading in parentheses behind it: "4294967295 (-1)". Smaller values, window idents and the value used for comparisons must stay as they are.

An event's value reaches these functions as a `uint32_t`, because call arguments are plain machine words. In `event_words` both value texts come from `std::to_string(value)` on that unsigned word, and `call_numbers` does the same for an event that does not take a window. If the gauge meant -1, what gets printed is 4294967295. The figure is correct as a word, but it hides the small negative number that was probably intended.

The window side of the same code treats such a word differently. `event_words` passes `int32_t(value)` to `window_words` when the event takes a window, and the comment there says that an argument of 4294967295 is shown as -1. So one and the same word reads as -1 under a window event and as 4294967295 under a step event. That difference comes only from which branch produced the text, and it tells the reader nothing about the call.

Take event 65734 with the value 4294967295. `event_words` finds the event, starts with "step increase (65734)", sees that the value is not 0 and ends up with "step increase (65734) with value 4294967295". With the new lines the text is "step increase (65734) with value 4294967295 (-1)". For 12345, which the vocabulary does not know, the words go from "event 12345 with value 4294967295" to "event 12345 with value 4294967295 (-1)". The numeric form of that call goes from "send_event 12345 4294967295" to "send_event 12345 4294967295 (-1)".

The shortest fix is to cast the value to `int32_t` and print only that, as the window branch does. I decide against it, because the intent of a value is not known here. A person who really configured 3000000000 would then read -1294967296 and be just as puzzled as today's reader of 4294967295. A window ident is a signed quantity by definition, whereas an event's value is just a word, so I keep the word and add the second reading beside it.

Keeping the unsigned number first has another advantage. `call_numbers` is meant to stay close to what the host received, and the received word remains in the text unchanged. Anyone who searches an explanation or a printed call for 4294967295 still finds it, and the parenthesis only adds to it. The form also matches the way `window_words` puts a name in parentheses behind a number.

The rule belongs in one small helper, `value_text`, because three expressions need it: the unknown event in words, the known event in words, and the value in numbers. It prints the unsigned value, converts it to `int32_t` and appends the signed number only when that is below 0. If each expression had its own test, the two renderings could drift apart, and that kind of inconsistency is what I am removing.

I also move the event part of `call_numbers` into `event_numbers`, next to `event_words`. Both then take a number and a value, both look the event up, and both choose between a window ident and a plain value. The existing comment in `call_numbers` says that the value of an unknown event stays a plain unsigned number. That stops being true, so the comment moves with the code and now says that such a value is shown like that of an event that takes no window. An unknown event still gets no window name, since there is no record that would justify one.

The boundary is the sign bit. 2147483647 has the same signed and unsigned reading, so its text stays "2147483647" with nothing behind it. 2147483648 is the first value that gains a parenthesis, and it reads "2147483648 (-2147483648)". The conversion to `int32_t` is the one that the window branches already rely on, so I introduce no new assumption about how a word turns into a signed number.

The treatment of 0 does not move. `event_words` still tests `value != 0` before it adds anything for a known event that takes no window, and an unknown event still shows its 0. In numbers a 0 is printed as before, because `value_text` gives "0" for it. A value of 5 still ends in "with value 5". Only words of 2147483648 and above change, and only for events that do not take a window.

`value_of` has to keep returning the raw word. I know that parameter code compares its result with a value, and that the window warnings cast it to `int32_t` themselves, so a signed result or any adjustment there would disturb them. I leave its body and type alone and add a comment saying that the sign is a matter for the renderings. The comment on `window_words` also gets a sentence on why an ident shows only the signed form, so that nobody later takes the difference for an oversight.

Every text built on these two renderings picks up the longer form. That includes the budget message for a call repeated too often, the explanation lines, the default click in the parameter warnings and the lines that the click command prints. These look like texts for people, and the received number keeps its place in them, so I expect no harm. A check that compares a whole line containing a large event value would need the new text, and I still have to look for one. The repeat count is unaffected, because it is put in front after the text is complete.

A test should pin both renderings for a known event without a window and for an unknown event, each with 4294967295. It should also cover 2147483647 and 2147483648, since they lie on either side of the condition. A window event such as 66506 with 4294967295 should still show the ident as -1 without the unsigned word, and 65734 with 0 should still read "step increase (65734)". Finally, `value_of` on a call carrying 4294967295 should return exactly that number.

@@ -3,7 +3,9 @@
  * the host received. Both renderings split calls the same way: a send_event with exactly two
  * arguments, a toggle_panel_window with exactly one, and the rest, which fall back to the service
  * name and hex arguments. The repeat count is put in front at the very end, so it applies
- * whichever branch produced the text.
+ * whichever branch produced the text. An event's value is an unsigned word that a gauge may have
+ * meant as a negative number; both renderings then show the word with its signed reading behind
+ * it. Window idents are signed to begin with and show that reading alone.
  */
 #include "explain/host_call.h"
 
@@ -20,17 +22,37 @@
     return times == 1 ? std::string() : std::to_string(times) + " × ";
 }
 
+// The value of an event that takes no window: 5 gives "5", 4294967295 gives "4294967295 (-1)".
+// Nothing here tells whether the gauge meant the large number or the negative one, so the word
+// the host received stays in front and the signed reading only joins it where the two differ.
+std::string value_text(uint32_t value) {
+    std::string text = std::to_string(value);
+    const int32_t signed_value = int32_t(value);
+    if (signed_value < 0) text.append(" (").append(std::to_string(signed_value)) += ')';
+    return text;
+}
+
 // A value of 0 is left out of the words for a known event that takes no window, so 65734 with 0
 // reads "step increase (65734)" and with 5 ends in "with value 5". An unknown event shows its
 // value even when it is 0.
 std::string event_words(uint32_t number, uint32_t value) {
     const vocabulary::HostEvent* event = vocabulary::find_event(number);
     if (event == nullptr)
-        return "event " + std::to_string(number) + " with value " + std::to_string(value);
+        return "event " + std::to_string(number) + " with value " + value_text(value);
     if (event->takes_window) return std::string(event->phrase) + " " + window_words(int32_t(value));
     std::string words = std::string(event->phrase) + " (" + std::to_string(number) + ")";
-    if (value != 0) words += " with value " + std::to_string(value);
+    if (value != 0) words += " with value " + value_text(value);
     return words;
+}
+
+// The counterpart of event_words for call_numbers; here a value of 0 is always shown. An event
+// missing from the vocabulary has no record to ask about windows, so its value is shown like that
+// of an event that takes none.
+std::string event_numbers(uint32_t number, uint32_t value) {
+    const vocabulary::HostEvent* event = vocabulary::find_event(number);
+    const bool takes_window = event != nullptr && event->takes_window;
+    return "send_event " + vocabulary::event_label(number) + " " +
+           (takes_window ? vocabulary::window_ident_label(int32_t(value)) : value_text(value));
 }
 
 std::string generic_words(const HostCall& call) {
@@ -42,7 +64,8 @@
 }  // namespace
 
 // The ident is signed while call arguments are unsigned, so callers cast: an argument of
-// 4294967295 is shown as -1.
+// 4294967295 is shown as -1. The unsigned word is not repeated beside it, as it is for the value
+// of other events, because an ident has only the signed reading.
 std::string window_words(int32_t ident) {
     std::string words = std::to_string(ident);
     if (auto name = vocabulary::window_ident_name(ident)) words.append(" (").append(*name) += ')';
@@ -61,6 +84,8 @@
     return is_event(call) ? call.arguments[0] : 0;
 }
 
+// The word as the host received it, for callers that compare it or cast it to a window ident; a
+// negative reading is a matter for the renderings below.
 uint32_t value_of(const HostCall& call) {
     return is_event(call) ? call.arguments[1] : 0;
 }
@@ -84,14 +109,7 @@
 std::string call_numbers(const HostCall& call) {
     std::string numbers;
     if (is_event(call)) {
-        const uint32_t event = call.arguments[0];
-        const vocabulary::HostEvent* known = vocabulary::find_event(event);
-        // An event missing from the vocabulary has no record to ask about windows, so its value
-        // stays a plain unsigned number.
-        numbers = "send_event " + vocabulary::event_label(event) + " " +
-                  (known && known->takes_window
-                       ? vocabulary::window_ident_label(int32_t(call.arguments[1]))
-                       : std::to_string(call.arguments[1]));
+        numbers = event_numbers(call.arguments[0], call.arguments[1]);
     } else if (call.slot == ServiceSlot::toggle_panel_window && call.arguments.size() == 1) {
         numbers =
             "toggle_panel_window " + vocabulary::window_ident_label(int32_t(call.arguments[0]));
